The tests show that pasted and dropped text becomes library items, but not that those items are filed in the right place. A paste that ignored the group or inbox on screen, or a text drop that lost its group, would go unnoticed. Cover text pasted on a project, group and inbox page, and the project, group and kind of texts dropped onto a group.

The clipboard check ends with the title "Ze schowka", so it proves that the text arrives but not where the item is filed. The drop check has the same weakness: it waits for three new items, collects each `meta.title` and compares the sorted list. `SessionMeta` also stores `projectId` and `groupId`, and these decide where the user finds the item again. If they are wrong, the text seems to have vanished, although every title is correct.

For pastes, the place comes from the page on screen. `AppState::target` is declared as giving the place a page points into, and `paste` probably relies on it. I could compare the item with `state->target(page)`, but then an error in that lookup would show up on both sides and cancel out. Instead, a small table writes out the expected `Place` for each page. `Nav::project("alfa")` expects project "alfa" with no group, `Nav::group("g-1")` expects "alfa" with "g-1", and `Nav::inbox()` expects `kInboxId` with no group. The group case matters most, because its page names only the group and the project has to be looked up.

Each round has to set its page again, since importing text opens the new item and so moves away from the page under test. Each round also clears the sessions folder, so that the single item it reads is its own. I use plain text because it needs no material on disk and keeps the test about the place. Reading `items[0]` is guarded by an `ASSERT_EQ` on the size, so a paste that makes nothing fails cleanly instead of indexing an empty list. After the loop, `played` must be empty, because a paste that files its text has no reason to sound the alert.

For drops, a separate test would repeat the same setup, while the existing loop already visits the three items that matter. Checking `kind`, `projectId` and `groupId` there costs three lines, and the title comparison after the loop stays as it is. All three texts are dropped onto g-1 of alfa, so one expectation fits them all. The earlier check that i-1 has no group also remains, and together they separate the item that must not move from the new items that belong in the group.

Suppose a dropped "twf-item:i-gone" is stored with `groupId` absent. Under the present lines the sorted titles still match and the test passes; under the new lines the comparison with "g-1" fails. Similarly, suppose a paste on the page of g-1 is filed at the top level of alfa. A check of the title alone accepts it, whereas the second row of the table expects "g-1" and rejects it. Only the tests need to change, because the expectations follow from what the pages and drop targets already mean.

@@ -154,6 +154,32 @@
     EXPECT_EQ(madeItems().at(0).title, "Ze schowka");
 }
 
+// The page on screen decides where a paste is filed: a project's page at its top level, a group's
+// page in that group, the inbox in no project.
+TEST_F(Paste, TheItemIsFiledWhereTheShownPagePoints) {
+    const struct {
+        Nav page;
+        Place place;
+    } cases[] = {
+        {Nav::project("alfa"), {"alfa", std::nullopt}},
+        {Nav::group("g-1"), {"alfa", QStringLiteral("g-1")}},
+        {Nav::inbox(), {kInboxId, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        QDir(Paths::sessions()).removeRecursively();
+        // Set for each case, because pasting text opens the new item's page.
+        state->setNav(c.page);
+        QMimeData text;
+        text.setText("Na swoje miejsce");
+        paste(text, 1);
+        const auto items = madeItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].projectId, c.place.projectId);
+        EXPECT_EQ(items[0].groupId, c.place.groupId);
+    }
+    EXPECT_TRUE(played.isEmpty());
+}
+
 class Drops : public ImportLibrary {
 protected:
     void SetUp() override {
@@ -222,8 +248,13 @@
     ASSERT_TRUE(eventually([&] { return newItems().size() == 3; }));
     EXPECT_EQ(SessionMeta::load(Paths::sessions() + "/i-1")->groupId, std::nullopt);
     QStringList titles;
-    for (const auto& meta : newItems())
+    for (const auto& meta : newItems()) {
+        // Each of the three was dropped onto the group g-1 of alfa.
+        EXPECT_EQ(meta.kind, "text");
+        EXPECT_EQ(meta.projectId, "alfa");
+        EXPECT_EQ(meta.groupId, "g-1");
         titles.append(meta.title.value_or(""));
+    }
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"twf-item:i-1", "twf-item:i-gone", "zobacz twf-item:i-1"}));
 }
